The listing job tests run every listing with `deletedOnly` left at its default, so a regression in that option would go unnoticed: existing items could creep in, or deleted ones could disappear. Please cover it. A recursive listing should contain the same deleted items, under the same paths, as the full listing marks deleted, and no existing items. A listing of one folder should stay in that folder. Cancelling part way should stop it at the cancel point, and the path forms already tested should give the same outcomes. All existing checks must stay.

`ListingOptions` carries three settings: `path`, `recursive` and `deletedOnly`. The tests vary the first two, but `deletedOnly` always keeps its default of false. The comment in the listing header promises that, in a recursive listing with that option, existing folders are only the way down. That promise is easy to break quietly, because the walk must still enter an existing folder without handing over a row for it.

The two ways to get it wrong point in opposite directions. If the filter is too weak, existing items show up in a listing that should hold deleted ones alone. If it is too strong, the walk skips existing folders entirely and loses the deleted files inside them. A test that only looks for unwanted rows misses the second fault, and one that only looks for wanted rows misses the first. I therefore want both directions checked.

The fixture has a good example. `test::kLiveBig` is record 135, an existing folder in the root, and `test::kDeletedFile` is record 139, a deleted file inside it. A full recursive listing hands over both. With `deletedOnly`, record 135 must be absent while record 139 must still arrive with the path `C:\Big\`. That pair alone tells a correct walk from either faulty one.

The present `List` helper has no view of this. It compares `end.rows` with `rows.rows.size()`, which shows that the snapshot and the sink agree on the number of rows, but says nothing about what kind of rows they are. If a `deletedOnly` job handed over Big as well, both numbers would rise by one and the helper would still be satisfied.

I want the rule about existing items to live in `List`, because it holds for any `deletedOnly` listing, whether it completes, is cancelled or finds no folder. Putting it there means that no test using the option through the helper can forget it. The one trap is that `options` is moved into the job's constructor, so its fields should not be relied on afterwards. I copy the flag into a local before the move and test that local once the job has ended.

To count existing rows, `CRows` needs a small helper. `CatalogueRow` has two flags, `deleted` and `orphan`, and the header does not say whether an orphan row always has `deleted` set too. I define an existing row as one with neither flag. Treating an orphan as existing merely because `deleted` is false would make the test depend on a detail the interface leaves open, and orphans belong to the catalogue of deleted items anyway.

The stronger check is a comparison with the full listing. A handful of known records shows that those records survive, but not that the rest do. I therefore collect the rows marked deleted as a `std::map` from record number to folder path, once for the full listing and once for the `deletedOnly` one, and expect the two maps to be equal. An item lost, added or filed under another path makes them differ, and the maps show up in the failure message.

A map also ignores row order, which is deliberate. Nothing in the interface says that a `deletedOnly` walk must visit folders in the same sequence as a full one, and an implementation could reasonably go straight to the existing folders known to hold deleted items. Comparing the row vectors element by element would forbid that for no benefit. The cost is that a record handed over twice collapses into one map entry, which I accept because this comparison is about which items appear and where.

Equality on its own has a weakness: two empty maps are equal. The recursive test therefore also names six deleted records with their paths. Besides record 139 they are OldProject, `src`, `lib`, `deep` and the file `util.txt`. For example, `test::kDeep` is record 97 and must be under `C:\OldProject\src\lib\`. I also assert that the full listing has at least one existing row, since otherwise the absence of such rows would prove nothing.

Without `recursive`, the option has to stay within the folder it is given, so this deserves a test of its own. Listing `/Big` must hand over record 139, and each row must have the path `C:\Big\`. Listing `/OldProject` must hand over `src`, record 93, but not `lib`, record 95, which is one level further down. The first case starts in an existing folder and the second in a deleted one, and the job probably reads those from different places, so both are worth having.

Cancellation is the next place where the option could behave differently. The current loop cancels after 1 and after 7 rows of a full listing and expects exactly that many rows. With `deletedOnly`, the walk can pass existing items between two rows without calling the sink, so a cancel check tied to handing over rows could go wrong there. I repeat the pattern with cancel points of 1 and 3. With `cancelAfter` at 3, the outcome must be `kListingCancelled` and the sink must hold exactly 3 rows.

A cancel point only means something if the listing would have gone on past it. I first run the `deletedOnly` listing to its end and assert that it has more than 3 rows. The six named records already guarantee that, so 3 is a comfortable choice, whereas reusing 7 would lean on more of the fixture than these tests spell out. The case of cancelling before `Start` stays as it is, since the job then ends before the option has any effect.

For the path forms, I run a second listing in the same loop with `deletedOnly` set and expect the same `c.outcome`. For `/OldProject/src` that is `kListingDone`, and the deleted rows must match those of the plain listing. For `D:/OldProject/src` it is `kListingNoFolder`, and both maps should be empty. Placing this ahead of the `continue` means that the failing paths are covered too, and the later checks on `rows` still read the plain listing.

I considered turning the existing tests into parameterised ones that run with the option on and off. That would entangle the expectations, because the side-by-side test requires Big to be present while the `deletedOnly` case requires it to be absent. Separate tests keep each failure readable and leave the present assertions untouched. Nothing outside the tests has to change, since the option and the row flags already exist. The opening comment should mention deleted items alone, and the comment on `List` should mention its new check.

@@ -1,5 +1,5 @@
-// The listing job: live and deleted items side by side, a folder given in any path form, and
-// cancel noticed between items.
+// The listing job: live and deleted items side by side or the deleted ones alone, a folder given
+// in any path form, and cancel noticed between items.
 #include "app/listing_job.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   std::vector<CatalogueRow> rows;
   std::size_t cancelAfter = 0;
   CJob* job = nullptr;
+  // The rows marked deleted, as record -> folder path. Row order is left out, so two listings that
+  // reach the same deleted items by different walks compare equal.
+  std::map<std::uint32_t, std::string> Deleted() const {
+    std::map<std::uint32_t, std::string> found;
+    for (const CatalogueRow& r : rows)
+      if (r.deleted) found.emplace(r.row.record, r.path);
+    return found;
+  }
+  // The number of rows of existing items: neither deleted nor orphan.
+  std::size_t ExistingCount() const {
+    std::size_t count = 0;
+    for (const CatalogueRow& r : rows)
+      if (!r.deleted && !r.orphan) ++count;
+    return count;
+  }
   // Linear search over the collected rows. It returns the first row for that record, or null, so
   // the tests can assert presence before dereferencing.
   const CatalogueRow* Find(std::uint32_t record) const {
@@ -46,8 +61,10 @@
   }
   // Runs one listing job to its end on a fresh job. It points the sink at the job before Start so
   // that OnRow can cancel it. It checks that the snapshot's row count equals the rows the sink
-  // received, then returns the outcome.
+  // received, and that a deletedOnly listing handed over no existing item, then returns the
+  // outcome.
   std::uint8_t List(ListingOptions options, CRows& rows) {
+    const bool deletedOnly = options.deletedOnly;  // kept, since options is moved into the job
     CListingJob job(session, 'C', std::move(options), &rows);
     rows.job = &job;
     EXPECT_TRUE(job.Start());
@@ -55,6 +72,9 @@
     ListingSnapshot end = job.Snapshot();
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.rows, rows.rows.size());
+    if (deletedOnly) {
+      EXPECT_EQ(rows.ExistingCount(), 0u);
+    }
     return end.outcome;
   }
   CSession session;
@@ -85,6 +105,51 @@
   EXPECT_EQ(rows.Find(test::kUtil)->row.size, 200u);
 }
 
+// A recursive listing with deletedOnly. Big exists, so it is only the way down to its deleted file
+// and gets no row of its own, while deleted folders keep theirs. What remains is what the full
+// listing marks deleted, under the same paths.
+TEST_F(ListingJob, DeletedOnlyLeavesOutExistingItems) {
+  ListingOptions options;
+  options.recursive = true;
+  CRows all;
+  ASSERT_EQ(List(options, all), kListingDone);
+  ASSERT_GT(all.ExistingCount(), 0u);
+  options.deletedOnly = true;
+  CRows rows;
+  ASSERT_EQ(List(options, rows), kListingDone);
+  EXPECT_EQ(rows.Find(test::kLiveBig), nullptr);
+  const std::map<std::uint32_t, std::string> expected = {
+      {test::kDeletedFile, "C:\\Big\\"},
+      {test::kOldProject, "C:\\"},
+      {test::kSrc, "C:\\OldProject\\"},
+      {test::kLib, "C:\\OldProject\\src\\"},
+      {test::kDeep, "C:\\OldProject\\src\\lib\\"},
+      {test::kUtil, "C:\\OldProject\\src\\lib\\"}};
+  for (const auto& [record, path] : expected) {
+    const CatalogueRow* row = rows.Find(record);
+    ASSERT_NE(row, nullptr) << record;
+    EXPECT_EQ(row->path, path) << record;
+  }
+  EXPECT_EQ(rows.Deleted(), all.Deleted());
+}
+
+// Without recursive, deletedOnly stays in the folder it is given, existing (Big) or deleted
+// (OldProject).
+TEST_F(ListingJob, DeletedOnlyOfOneFolder) {
+  ListingOptions options;
+  options.deletedOnly = true;
+  options.path = "/Big";
+  CRows big;
+  ASSERT_EQ(List(options, big), kListingDone);
+  EXPECT_NE(big.Find(test::kDeletedFile), nullptr);
+  for (const CatalogueRow& r : big.rows) EXPECT_EQ(r.path, "C:\\Big\\") << r.row.record;
+  options.path = "/OldProject";
+  CRows project;
+  ASSERT_EQ(List(options, project), kListingDone);
+  EXPECT_NE(project.Find(test::kSrc), nullptr);
+  EXPECT_EQ(project.Find(test::kLib), nullptr);
+}
+
 TEST_F(ListingJob, CancelStopsBetweenItems) {
   CRows all;
   ListingOptions options;
@@ -97,6 +162,19 @@
     CRows some;
     some.cancelAfter = after;
     EXPECT_EQ(List(options, some), kListingCancelled);
+    EXPECT_EQ(some.rows.size(), after);
+  }
+  // A deletedOnly walk passes existing items without handing over a row. A cancel stops it at the
+  // cancel point just the same.
+  ListingOptions deletedOnly = options;
+  deletedOnly.deletedOnly = true;
+  CRows allDeleted;
+  ASSERT_EQ(List(deletedOnly, allDeleted), kListingDone);
+  ASSERT_GT(allDeleted.rows.size(), 3u);
+  for (std::size_t after : {std::size_t{1}, std::size_t{3}}) {
+    CRows some;
+    some.cancelAfter = after;
+    EXPECT_EQ(List(deletedOnly, some), kListingCancelled);
     EXPECT_EQ(some.rows.size(), after);
   }
   // Cancelled before it starts: no row at all.
@@ -130,6 +208,11 @@
     ListingOptions options;
     options.path = c.path;
     EXPECT_EQ(List(options, rows), c.outcome);
+    // deletedOnly changes neither how the path is resolved nor which deleted items it holds.
+    options.deletedOnly = true;
+    CRows deleted;
+    EXPECT_EQ(List(options, deleted), c.outcome);
+    EXPECT_EQ(deleted.Deleted(), rows.Deleted());
     if (c.outcome != kListingDone) continue;
     // src (deleted) holds lib (deleted) and main.bin.
     ASSERT_NE(rows.Find(test::kLib), nullptr);
